Amounts such as "1-1/2 cups flour" or "1-½", where a dash with no blanks joins a whole number to its fraction, are read as a range from 1 down to 0.5. They should read as 1.5, while "2-3" and "0-1/2" remain ranges, so that quantities come out right.

ReadNumber accepts a mixed number only when blanks stand between the whole number and the fraction, or when a fraction character follows the digits directly. For "1-1/2" the blank loop stops at once at the dash, so j equals i, the `j > i` test fails, and the number is just 1. The range code then finds '-' and looks for a second number after it, which is 1/2. The result is a range with Low 1 and High 0.5, whose decimal form is "1-0.5". The ingredient listing and the ingredient index read recipe text through this parser, so they probably carry that backwards range along.

I want the dash handled in ReadNumber, where the other mixed forms are already recognised. The alternative is to have the range code notice that the second number is smaller than the first and add the two together. That would repair only a leading "1-1/2". In "1 to 1-1/2" the mixed number is the upper end, and the range code would still stop at its whole part. With the joint inside ReadNumber, that input becomes 1 to 1.5, and "1-1/2-2" becomes 1.5 to 2.

The dash must not swallow real ranges. In "2-3" no fraction follows the dash, so ReadNumber still returns 2 with length 1 and the range code sees the dash as before. A whole number of at least 1 followed by a fraction below 1 cannot be a rising range, so joining them is safe. Zero is different: "0-1/2" is a sensible range from 0 to 0.5, hence the `whole > 0` condition. The existing check further down should still restrict the slash form to proper fractions, so "1-3/2" stays a range from 1 to 1.5. I treat the en dash like the hyphen, because the range code accepts both. A dash with blanks beside it, as in "1 - 1/2", keeps its present reading, since the spacing suggests a separator.

A test should pin that ParseAmount gives "1.5" as the decimal for "1-1/2", "1-½" and "1–1/2", and that the kind is Number. It should also pin "2-3", "0-1/2" and "1-1 1/2" as ranges, the last one giving "1-1.5", and cover "1 to 1-1/2" for the upper end. The comment above the blank loop says that only blanks make a mixed number, so it has to change with the code.

@@ -272,8 +272,8 @@
     {"⅚", 5.0 / 6}, {"⅛", 0.125},   {"⅜", 0.375},   {"⅝", 0.625}, {"⅞", 0.875},
 };
 
-// A number at the front of `s`: "1", "1.5", ".5", "1/2", "1 1/2", "½", "1½", "1 ½". Sets
-// the value and returns the length read, or 0.
+// A number at the front of `s`: "1", "1.5", ".5", "1/2", "1 1/2", "1-1/2", "½", "1½", "1 ½",
+// "1-½". Sets the value and returns the length read, or 0.
 std::size_t ReadNumber(std::string_view s, double& value) {
     // Reads a run of ASCII digits starting at `at` into v as a whole number and returns how many
     // there were; with no digits, v stays 0.
@@ -344,12 +344,17 @@
         value = whole + f;
         return i + n;
     }
-    // Mixed number: "1 1/2", "1 ½".
+    // Mixed number: "1 1/2", "1 ½", "1-1/2", "1-½".
     std::size_t j = i;
-    // Only blanks between the whole number and a following fraction make a mixed number; j > i
-    // checks that at least one was there.
-    while (j < s.size() && IsBlank(s[j]))
-        ++j;
+    // Blanks, or one dash with no blank beside it, join the whole number to a fraction; j > i
+    // checks that one of them was there. After a zero the dash makes a range: "0-1/2" is 0 to 0.5.
+    if (whole > 0 && j < s.size() && s[j] == '-')
+        j += 1;
+    else if (whole > 0 && s.substr(j, 3) == "–")
+        j += 3;
+    else
+        while (j < s.size() && IsBlank(s[j]))
+            ++j;
     if (j > i) {
         if (std::size_t n = unicode(j, f)) {
             value = whole + f;
@@ -388,7 +393,8 @@
     // k marks where the second number is looked for; blanks may stand before the separator.
     std::size_t k = std::string_view::npos;
     // "2-3" finds the dash at 1, reads 3 and becomes the range 2 to 3 with length 3. The en dash
-    // takes three UTF-8 bytes, hence its length of 3.
+    // takes three UTF-8 bytes, hence its length of 3. The dash of "1-1/2" never gets here:
+    // ReadNumber has already taken it as part of the number 1.5.
     if (j < s.size() && s[j] == '-')
         k = j + 1;
     else if (s.substr(j, 3) == "–")
